When the photo service ignores the page number, it answers every page of an album's ajax list with the same photos. The listing recognises this only if the whole answer is identical to the one before. If any other detail differs, such as a counter, the same photos are listed again, and the listing may keep asking for pages without end. Pages that overlap also list the shared photos twice. A photo the listing has already met should be listed once per album, and a page that brings no new photo should end the listing. Ordinary albums should list as before.

The page loop in ListRenrenPhotos has no upper bound: it counts page up from 0 and relies on the answers to tell it when to stop. An empty answer ends it, and so does an answer equal to previousText. The comment there says why the second check exists: a service that ignores the page number sends the same list again. The check compares whole texts, though, while what matters is whether the photos are the same.

Take an answer for page 0 that holds photoId 11 and 12 next to a view counter of 5, and an answer for page 1 that holds the same two photos with the counter at 6. Today text and previousText differ, so both photos go to AddPicture again. The list then has four entries for two photos, and page 2 is requested. If the counter moves with every request, only a stop ends the loop. Each repeated photo with a reduced address also costs another request for its own page in BiggestPicture.

AdapterKit already has SeenPieces for this kind of walk. Its StartPage(text) returns false when the text is the previous page's again, so it takes over the job of previousText. IsNew is true only the first time a key comes up, and PageBroughtNew tells whether the current page had any such key. In the example, page 1 has different text and gets past StartPage, but 11 and 12 are both known, so nothing is added and the loop returns after that page with two pictures. I prefer this to a local set of ids because the class also handles the identical-page case. WalkPages would be a poor fit: it starts at page 1, while this list starts at page 0, and it has no place for the album page that is read first while no picture is listed.

The key has to be known before the picture is resolved, otherwise a repeated photo would still cost the extra request. At present photoId is cut inside BiggestPicture, and only after the early return for addresses containing original_ or xlarge_. I therefore read the address, title and id together in ReadListedPhoto, as ReadWalkedPhoto does for the other walk, and pass the id to BiggestPicture. The cuts keep their present order, largeUrl, then title, then photoId, because the first two advance the text and the id is looked for in what remains. Changing that order could pick up different values.

The id is the better key, because an address may change between two answers for the same photo. The list may omit the id, however, and today a photo with a full-size address is listed without one. For such a photo Key() falls back to the large address. If both are empty, SeenPieces lets the piece through but does not count it as progress. Such a photo is still handed on as today, but a page made up only of such photos now ends the listing.

Overlapping pages gain as well. If page 0 holds 11 and 12 and page 1 holds 12 and 13, the list today gets 12 twice. With the key check it gets 11, 12 and 13, and page 2 is still requested because 13 is new. The same rule applies within one answer: an id that occurs twice there is listed once.

The rest of the loop stays as it is. An empty answer after page 0 still goes through EndOfPagesAnswered before the return, and Stopped is still checked after each AddPicture. A skipped photo bypasses that check, but it makes no request, and a page of nothing but known photos returns straight afterwards.

A test should serve two answers with the same photos and a differing counter, then expect each photo once and no request for page 2. A second case should use overlapping pages and expect the union in order. A third should leave out photoId and give distinct full-size addresses, to pin down the fallback. The existing case of an identical second answer should still end the listing at page 1.

@@ -54,14 +54,33 @@
     return text;
 }
 
+// One photo of the album's ajax list.
+struct ListedPhoto {
+    QString id;
+    QString title;
+    QString large;
+
+    // What tells the photo from the album's others: its address where the list gives no id.
+    const QString& Key() const { return id.isEmpty() ? large : id; }
+};
+
+ListedPhoto ReadListedPhoto(QString piece, const QString& albumName)
+{
+    ListedPhoto photo;
+    photo.large = UnescapeSlashes(CStringCtrl::Between(piece, u"\"largeUrl\":\"", u"\"", 1));
+    photo.title = CStringCtrl::UnescapeUnicode(CStringCtrl::Between(piece, u"\"title\":\"", u"\"", 1));
+    if (photo.title.isEmpty()) photo.title = albumName;
+    photo.id = CStringCtrl::Between(piece, u"\"photoId\":\"", u"\"", 0);
+    return photo;
+}
+
 // A large address without "original_" or "xlarge_" is a reduced copy: the photo's own page
 // shows the biggest one, after the last photo box mark.
-QString BiggestPicture(AlbumRequest& album, const QString& albumBase, const QString& large, QString& piece)
+QString BiggestPicture(AlbumRequest& album, const QString& albumBase, const QString& large, const QString& photoId)
 {
     if (large.contains(u"original_"_s) || large.contains(u"xlarge_"_s)) return large;
     QString owner = albumBase;
     CStringCtrl::CutAt(owner, u"/album-");
-    const QString photoId = CStringCtrl::Between(piece, u"\"photoId\":\"", u"\"", 0);
     QString page = album.Get(u"%1/photo-%2/large?xtype=album"_s.arg(owner, photoId));
     const QStringView box(kPhotoBoxMark);
     if (page.indexOf(box) <= 0) return large;
@@ -99,7 +118,7 @@
     QString base = listed.strAlbumId;
     CStringCtrl::CutAt(base, u"?");
 
-    QString previousText;
+    SeenPieces seen;
     for (int page = 0;; ++page) {
         if (run.PictureCount() == 0 && !ReadAlbumPage(run, album, albumIndex)) return;
         // The page size 65535 asks for every photo in one answer.
@@ -108,20 +127,21 @@
         // Past the last page the service answers nothing, or, ignoring the page number, the same
         // list again: that is the end.
         if (page > 0 && text.isEmpty()) EndOfPagesAnswered();
-        if (text.isEmpty() || text == previousText) return;
-        previousText = text;
+        if (text.isEmpty() || !seen.StartPage(text)) return;
         const QString referer = RefererLine(listUrl);
         QStringList pieces;
         if (CStringCtrl::Split(pieces, text, u"\"position\":") == 0) return;
         const QString albumName = run.Albums().At(albumIndex).strName;
         for (qsizetype i = 1; i < pieces.size(); ++i) {
-            QString piece = pieces[i];
-            const QString large = UnescapeSlashes(CStringCtrl::Between(piece, u"\"largeUrl\":\"", u"\"", 1));
-            QString title = CStringCtrl::UnescapeUnicode(CStringCtrl::Between(piece, u"\"title\":\"", u"\"", 1));
-            if (title.isEmpty()) title = albumName;
-            run.AddPicture(BiggestPicture(album, base, large, piece), title, referer, albumIndex);
+            const ListedPhoto photo = ReadListedPhoto(pieces[i], albumName);
+            // Asked before BiggestPicture, so that a photo met again costs no request.
+            if (!seen.IsNew(photo.Key())) continue;
+            run.AddPicture(BiggestPicture(album, base, photo.large, photo.id), photo.title, referer, albumIndex);
             if (run.Stopped()) return;
         }
+        // The same photos may come again in a text that differs elsewhere (a counter, say):
+        // a page without a new photo is the end too.
+        if (!seen.PageBroughtNew()) return;
     }
 }
 
